The tests for signing out one session and for unlinking an identity pass enum values around as plain integers. The sign-out table also uses -1 for "no failure" next to a separate success flag that says the same thing. As a result, a failing comparison of unlink outcomes prints bare numbers, mixed-up columns go unnoticed, and a sign-out row that expects a failure reads it without checking that there is one. The expectations should use the real enum types, with absence expressed as absence and a missing failure reported as an ordinary test failure. The cases covered must stay the same.

The revokeOne table describes the expected failure twice. Its ok column says whether the sign-out succeeds, and its kind column holds a Failure::Kind cast to int, or -1 when there is none. The unlink table does the same cast for LinkedAccountsCubit::UnlinkOutcome, and the direct comparisons in the two tests after it cast both sides to int as well. The casts add nothing to what is checked. They only remove the type from the place where a reader or the compiler could use it.

The unlink comment gives a reason for this: the outcome travels as int so that the enum needs no metatype registration. That reason no longer holds. UnlinkOutcome is declared with Q_ENUM, so the meta-object system knows it already. The program's headers also use QAnyStringView, which means Qt 6, and there addColumn accepts a complete, copyable type without Q_DECLARE_METATYPE. That covers std::optional<Failure::Kind> too, although Failure::Kind itself has no Q_ENUM.

The first cost shows when a check fails. Take the row "last way to sign in", with code 1030 and the expected outcome Failed. If unlink gave Busy instead, the present QCOMPARE would report 1 against 2, and someone would have to count the enumerators to understand it. With UnlinkOutcome on both sides, Qt Test finds the Q_ENUM and prints Busy against Failed. Failure::Kind gains less here, because without Q_ENUM its values probably still print as numbers.

The second cost is in the tables themselves. In unlink_data, both columns are int, so a row with code and outcome in the wrong order is accepted. The "done" row is even 0 followed by a cast that also gives 0. Once the outcome column has the enum type, Qt Test compares the type of each streamed value with its column and stops at a mismatch, so such a slip is found when the table is built.

The third cost is in the last lines of revokeOne. In a failing row the test evaluates f.state().failure->kind without first asking whether failure holds a value. Consider "session lost", with HTTP status 200 and envelope code 401. If a regression made revoke return false but store no failure, the earlier checks could still pass, and this line would then dereference an empty optional. That is undefined behaviour in exactly the case the test should report clearly.

I make kind a std::optional<Failure::Kind> and drop the ok column. An empty kind means that the sign-out succeeds, so "done" carries noFailure and "session lost" carries std::optional(Failure::Kind::Auth). The test body derives ok from !kind, because the check on the return value and the expected request count still read best with a named boolean. A row can no longer contradict itself by claiming success together with a failure kind.

At the end of revokeOne I first compare failure.has_value() with !ok, and only then, when kind is set, compare the kinds. For "done" this is the same demand as the present QVERIFY: no failure may remain. For "session lost" it first demands that a failure exists and then that its kind is Auth. QCOMPARE returns from the test function when it fails, so the dereference is reached only when there is something to read. This makes the check a little stricter and relaxes nothing.

I considered comparing two optionals in one statement, by mapping the stored failure to an optional kind. It would be shorter, but the mapping needs a line of its own, and how well Qt Test prints an optional probably depends on its version. Two plain comparisons say more precisely what went wrong. I also decide against adding Q_ENUM or a metatype declaration for Failure::Kind, since that would alter a header used across the program only to improve a test message.

LinkedAccountsCubit::UnlinkOutcome is long and appears in the table and in the direct comparisons, so I give it a short alias beside Reply and Request. With the alias, the comparison in unlinkRefusesPathTricks fits on one line. The comment above the unlink table has to change as well, since its remark about int becomes false, and so does the one above revokeOne_data that explains -1. Both new comments state what the columns now mean.

There is no need for a new row or test function. What has to hold is that the six sign-out rows and the four unlink rows keep their names, statuses and codes, and that each expects the same result as before. Busy must also remain distinct from Failed when apple is refused while google is still being unlinked, and the path "../sessions" must still give Failed. The comparisons keep those expected values, so I expect them all to hold against the program as it stands.

@@ -23,6 +23,7 @@
 
 using Reply = FakeService::Reply;
 using Request = FakeService::Request;
+using UnlinkOutcome = LinkedAccountsCubit::UnlinkOutcome;
 
 namespace {
 
@@ -234,29 +235,29 @@
     }
 
     // status is the HTTP status and code the one inside the envelope. Envelope code 404 counts as
-    // success under HTTP 200 and 404 alike, since the session is gone as requested. A kind of -1
-    // marks rows without a failure.
+    // success under HTTP 200 and 404 alike, since the session is gone as requested. An empty kind
+    // marks a row whose sign-out succeeds.
     void revokeOne_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("code");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("kind");
-        QTest::newRow("done") << 200 << 0 << true << -1;
-        QTest::newRow("already gone (envelope)") << 200 << 404 << true << -1;
-        QTest::newRow("already gone (HTTP)") << 404 << 404 << true << -1;
+        QTest::addColumn<std::optional<Failure::Kind>>("kind");
+        const std::optional<Failure::Kind> noFailure;
+        QTest::newRow("done") << 200 << 0 << noFailure;
+        QTest::newRow("already gone (envelope)") << 200 << 404 << noFailure;
+        QTest::newRow("already gone (HTTP)") << 404 << 404 << noFailure;
         // Under HTTP 200 the envelope code alone decides: 401 becomes an Auth failure and 1050 a
         // Server failure.
-        QTest::newRow("session lost") << 200 << 401 << false << int(Failure::Kind::Auth);
-        QTest::newRow("refused") << 200 << 1050 << false << int(Failure::Kind::Server);
-        QTest::newRow("server error") << 500 << 500 << false << int(Failure::Kind::Server);
+        QTest::newRow("session lost") << 200 << 401 << std::optional(Failure::Kind::Auth);
+        QTest::newRow("refused") << 200 << 1050 << std::optional(Failure::Kind::Server);
+        QTest::newRow("server error") << 500 << 500 << std::optional(Failure::Kind::Server);
     }
     void revokeOne()
     {
         QFETCH(int, status);
         QFETCH(int, code);
-        QFETCH(bool, ok);
-        QFETCH(int, kind);
+        QFETCH(std::optional<Failure::Kind>, kind);
+        const bool ok = !kind;
         SessionsFixture f;
         f.service.on("GET", QStringLiteral("/auth/sessions"),
                      Reply::envelope(sessions({session(1, true), session(2, false)})));
@@ -272,10 +273,11 @@
         QCOMPARE(f.service.requestsTo(QStringLiteral("/auth/sessions/2")).size(), 1);
         QVERIFY(!f.state().revokingId);
         QCOMPARE(f.service.countTo(QStringLiteral("/auth/sessions")), ok ? 2 : 1); // a success reloads
-        if (ok)
-            QVERIFY(!f.state().failure);
-        else
-            QCOMPARE(int(f.state().failure->kind), kind);
+        // Checked before the kind is read, so a missing failure fails the row and is never
+        // dereferenced.
+        QCOMPARE(f.state().failure.has_value(), !ok);
+        if (kind)
+            QCOMPARE(f.state().failure->kind, *kind);
     }
 
     // While one revoke runs, another revoke gives false and revokeOthers gives no value. The
@@ -409,20 +411,20 @@
     }
 
     // code is the envelope code. 1029 counts as Unlinked because the identity is gone as
-    // requested. The outcome travels as int, so the enum needs no metatype registration.
+    // requested. UnlinkOutcome is a Q_ENUM, so a failed comparison prints the outcomes by name.
     void unlink_data()
     {
         QTest::addColumn<int>("code");
-        QTest::addColumn<int>("outcome");
-        QTest::newRow("done") << 0 << int(LinkedAccountsCubit::UnlinkOutcome::Unlinked);
-        QTest::newRow("already unlinked") << 1029 << int(LinkedAccountsCubit::UnlinkOutcome::Unlinked);
-        QTest::newRow("last way to sign in") << 1030 << int(LinkedAccountsCubit::UnlinkOutcome::Failed);
-        QTest::newRow("session lost") << 401 << int(LinkedAccountsCubit::UnlinkOutcome::Failed);
+        QTest::addColumn<UnlinkOutcome>("outcome");
+        QTest::newRow("done") << 0 << UnlinkOutcome::Unlinked;
+        QTest::newRow("already unlinked") << 1029 << UnlinkOutcome::Unlinked;
+        QTest::newRow("last way to sign in") << 1030 << UnlinkOutcome::Failed;
+        QTest::newRow("session lost") << 401 << UnlinkOutcome::Failed;
     }
     void unlink()
     {
         QFETCH(int, code);
-        QFETCH(int, outcome);
+        QFETCH(UnlinkOutcome, outcome);
         IdentitiesFixture f;
         f.service.on("GET", QStringLiteral("/auth/identities"),
                      Reply::envelope(identities({identity(QStringLiteral("google"))}, true)));
@@ -431,14 +433,14 @@
         });
         await(f.cubit->load());
         // While the unlink runs, the card has already left the list; the reload still shows it here.
-        QCOMPARE(int(await(f.cubit->unlink(QStringLiteral("google")))), outcome);
+        QCOMPARE(await(f.cubit->unlink(QStringLiteral("google"))), outcome);
         // Index 0 is the list load and index 1 must be the DELETE, so this checks both the order
         // of the requests and the provider name in the path.
         QCOMPARE(f.service.requests().at(1).path, QStringLiteral("/auth/identities/google"));
         QVERIFY(!f.state().unlinkingProvider);
         // A failure is stored exactly when the outcome is Failed, so the "already unlinked" row
         // must leave none behind.
-        QCOMPARE(f.state().failure.has_value(), outcome == int(LinkedAccountsCubit::UnlinkOutcome::Failed));
+        QCOMPARE(f.state().failure.has_value(), outcome == UnlinkOutcome::Failed);
     }
 
     void unlinkRemovesCardBeforeReloadAndRefusesSecond()
@@ -462,8 +464,8 @@
         auto running = f.cubit->unlink(QStringLiteral("google"));
         // The unlink of google has started by the time its task is returned, so this call meets it
         // running and gets Busy, which is kept apart from Failed.
-        QCOMPARE(int(await(f.cubit->unlink(QStringLiteral("apple")))), int(LinkedAccountsCubit::UnlinkOutcome::Busy));
-        QCOMPARE(int(await(std::move(running))), int(LinkedAccountsCubit::UnlinkOutcome::Unlinked));
+        QCOMPARE(await(f.cubit->unlink(QStringLiteral("apple"))), UnlinkOutcome::Busy);
+        QCOMPARE(await(std::move(running)), UnlinkOutcome::Unlinked);
         QVERIFY(sawOptimistic);
         QVERIFY(f.state().data->identities.isEmpty());
     }
@@ -477,8 +479,7 @@
         f.service.on("GET", QStringLiteral("/auth/identities"),
                      Reply::envelope(identities({identity(QStringLiteral("google"))}, true)));
         await(f.cubit->load());
-        QCOMPARE(int(await(f.cubit->unlink(QStringLiteral("../sessions")))),
-                 int(LinkedAccountsCubit::UnlinkOutcome::Failed));
+        QCOMPARE(await(f.cubit->unlink(QStringLiteral("../sessions"))), UnlinkOutcome::Failed);
         QVERIFY(f.state().failure && f.state().failure->isUnexpected());
         // The one request is the load, so no DELETE was sent.
         QCOMPARE(f.service.requests().size(), 1);
